When a journal entry is refused because vouchers in its list are already booked, the message names just one of them, even if several are booked. The user removes that voucher, tries again and is refused over the next one. The refusal should tell the user every booked voucher at once: up to ten named, and any beyond that given as a count. When a single voucher is booked, the text must stay exactly as it is today. With several, both the user's message and the exception's own general text should read in the plural.

The refusal starts in relacionar. Its check selects Id_Comp from ContabRAsientosComprobantes for the ids in the list with Estado = 20 and a different Id_Asiento, and it ends in LIMIT 1 FOR UPDATE. If a row comes back, it throws EComprobanteAsentado with that row's Id_Comp. The exception has room for one id, and its comment admits that others in the list may be booked as well. The message builders can therefore only ever speak of one voucher, however many conflicts exist.

The cost falls on whoever is entering the journal entry. With a list of vouchers of which several are booked, each attempt reveals one conflict, and each attempt is a full store that is undone. Nothing in the message hints that more conflicts remain. The database can answer the whole question in the same statement, so the limit is the only thing that hides the answer.

Take a store on a connection other than DtMod->MyConnection, where the message uses ids, with vouchers 41 and 57 both booked elsewhere. The present lines return one row, say 41, and the result reads "El comprobante 41, ya se encuentra asentado." Under the new lines the check collects both ids and the result reads "Los comprobantes 41 y 57 ya se encuentran asentados." If only 41 is booked, the new lines give the same sentence as today, including its comma before "ya".

So the query loses its LIMIT and gains ORDER BY Id_Comp, and relacionar walks the rows into a list before deciding whether to throw. The ordering has two uses. It makes the message the same on every attempt, where today the row that LIMIT 1 picks is not defined, and it puts repeated ids side by side. A voucher should not have two live links, but if stored data ever held such a pair, comparing with the last collected id is enough to keep the voucher from being told twice.

I keep FOR UPDATE, because the locking read is what stops two entries from linking the same voucher. When nothing is booked, the old query already had to look through all the candidate rows to find that out, so removing the limit should not widen the locks on the successful path. When there are conflicts, more rows may be locked, but the throw follows at once and the unit is meant to roll back, which releases them.

An alternative would be to leave the check alone and call ComprobanteAsentado for each id while the message is being built. I reject it because that would run after the store has failed, possibly after its unit is gone, and would answer from a different moment than the check that refused the entry. Carrying the list in the exception keeps the message and the decision consistent. For the same reason I replace IdComprobante with IdsComprobantes instead of adding a second member that could disagree with the first.

The wording currently lives in two places: mensajeAsentado looks up the voucher's name, while the handler in grabarAsiento has its own literal with the id for other connections. Adding a plural to both would mean four sentences to keep aligned. I move the choice into mensajeAsentado by giving it the connection: it uses GetNombreAbrevYNroComprobante when that connection is DtMod->MyConnection, and the number otherwise. The handler then becomes a single call, and the two places that translate the exception for a caller's unit pass DtMod->MyConnection, so they still give names.

The list can be long, since the vouchers come from an id list of any length. Each name is a separate call to GetNombreAbrevYNroComprobante, which probably queries the database, and a message with a hundred names is of no use in a dialog. I cap the named vouchers at ten and end the sentence with the count of the others. With twelve booked vouchers the text lists ten and finishes with "y 2 más ya se encuentran asentados." The full list still travels in the exception, so the count is exact.

The joining has a small boundary to respect. With exactly ten booked vouchers the remainder is 0, so the last name is taken from the list and placed after "y". With eleven the remainder is 1, all ten names stay in the comma-separated part, and "1 más" takes the final position. The single case returns earlier, so the plural branch always has at least two ids, and taking the last name still leaves one before "y".

The base text of EComprobanteAsentado matters as well. When a unit belongs to the caller, grabarAsiento rethrows, and code that only knows EKzError reads mensaje() directly. The sentence there is singular, "El comprobante ya se encuentra asentado.", which would be wrong for two conflicts. It stays as it is for one id and becomes "Los comprobantes ya se encuentran asentados." for several. The exception type and its base class do not change, so existing handlers still catch it, and the handler order in grabarAsiento remains correct.

For callers the effect is confined to the text. The accounting code that links a receipt passes a single id to RelacionarAsientoComprobantes, so its message cannot change. The entry form passes a whole list of vouchers when it stores a proposed entry, and that is where the fuller message helps. Ok, the ids in the result and the rollback behave as before, because the throw still happens at the same point, ahead of the INSERT of the links.

A test should store a first entry linked to two vouchers, then try a second entry with both plus a free one, and expect a refusal whose message contains both booked vouchers and not the free one. A second case with one booked voucher should compare the whole sentence, to pin the unchanged text. Cases with ten and eleven booked vouchers would fix the boundary of the cap. It is also worth checking that RelacionarAsientoComprobantes throws an EKzError with the plural sentence inside a caller's unit.

@@ -180,18 +180,20 @@
 
 namespace {
 
-// A voucher of the list is booked by another live entry.
+// One or more vouchers of the list are booked by other live entries.
 class EComprobanteAsentado : public EKzError
 {
 public:
-    // Carries the id instead of the final text, because how the voucher can be named depends on
+    // Carries the ids instead of the final text, because how the vouchers can be named depends on
     // the connection in use. The base message serves handlers that only know EKzError.
-    explicit EComprobanteAsentado(qint64 id)
-        : EKzError(QStringLiteral("El comprobante ya se encuentra asentado."))
-        , IdComprobante(id)
+    explicit EComprobanteAsentado(const QList<qint64> &ids)
+        : EKzError(ids.size() == 1
+                  ? QStringLiteral("El comprobante ya se encuentra asentado.")
+                  : QStringLiteral("Los comprobantes ya se encuentran asentados."))
+        , IdsComprobantes(ids)
     { }
-    // The one voucher the check found; others in the list may be booked as well.
-    qint64 IdComprobante;
+    // Every booked voucher the check found, each once and in order of id; never empty.
+    QList<qint64> IdsComprobantes;
 };
 
 // Only prepares the statement: the caller binds the parameters and then opens or executes it.
@@ -251,12 +253,20 @@
         { QStringLiteral("SELECT Id_Comp FROM ContabRAsientosComprobantes"),
             QStringLiteral("WHERE (Id_Comp IN (%1)) AND (Estado = 20) AND NOT (Id_Asiento = :id)")
                 .arg(idsComp),
-            QStringLiteral("LIMIT 1 FOR UPDATE") });
+            QStringLiteral("ORDER BY Id_Comp FOR UPDATE") });
     // Leaves this entry's own links out of the search: only a link to another entry is a conflict.
     q->paramByName(QStringLiteral("id")).setAsInteger(idAsiento);
     q->open();
-    if (!q->isEmpty())
-        throw EComprobanteAsentado(EnteroCampo(*q, "Id_Comp"));
+    // All the conflicts are gathered, so that the user can correct the list in one go. The order
+    // puts repeated ids together, and comparing with the last one keeps each only once.
+    QList<qint64> asentados;
+    for (q->first(); !q->eof(); q->next()) {
+        const qint64 idComp = EnteroCampo(*q, "Id_Comp");
+        if (asentados.isEmpty() || asentados.last() != idComp)
+            asentados.append(idComp);
+    }
+    if (!asentados.isEmpty())
+        throw EComprobanteAsentado(asentados);
     // The rows come from Facturas, so an id repeated in the list yields one link and an id without
     // a voucher yields none, with no error. Estado is not among the columns, so it takes the
     // table's default.
@@ -268,11 +278,32 @@
         [&](platform::Query &p) { p.paramByName(QStringLiteral("id")).setAsInteger(idAsiento); });
 }
 
-QString mensajeAsentado(const EComprobanteAsentado &e)
-{
-    return QStringLiteral("El comprobante ")
-        + GetNombreAbrevYNroComprobante(qint32(e.IdComprobante))
-        + QStringLiteral(", ya se encuentra asentado.");
+// The booked vouchers a message names; the rest are only counted.
+constexpr qsizetype kMaxAsentadosNombrados = 10;
+
+// The refusal for the user. A voucher's name is looked up only when c, the connection of the
+// store, is the shared one; on another one the message gives the id.
+QString mensajeAsentado(platform::Connection *c, const EComprobanteAsentado &e)
+{
+    const bool conNombre = c == DtMod->MyConnection;
+    const auto nombrar = [conNombre](qint64 id) -> QString {
+        if (conNombre)
+            return GetNombreAbrevYNroComprobante(qint32(id));
+        return QString::number(id);
+    };
+    const QList<qint64> &ids = e.IdsComprobantes;
+    if (ids.size() == 1)
+        return QStringLiteral("El comprobante ") + nombrar(ids.first())
+            + QStringLiteral(", ya se encuentra asentado.");
+    QStringList nombres;
+    for (qsizetype i = 0; i < ids.size() && i < kMaxAsentadosNombrados; ++i)
+        nombres << nombrar(ids[i]);
+    // What follows the "y": the count of those left out, or else the last name.
+    const qsizetype resto = ids.size() - nombres.size();
+    const QString ultimo
+        = resto > 0 ? QStringLiteral("%1 más").arg(resto) : nombres.takeLast();
+    return QStringLiteral("Los comprobantes ") + nombres.join(QStringLiteral(", "))
+        + QStringLiteral(" y ") + ultimo + QStringLiteral(" ya se encuentran asentados.");
 }
 
 // Runs a store of an entry. In a unit of its own a refusal becomes the result's message; inside
@@ -289,12 +320,7 @@
     } catch (const EComprobanteAsentado &e) {
         if (!propia)
             throw;
-        // The voucher's name is looked up only when the store runs on the shared connection; on
-        // another one the message gives the id.
-        r.Mensaje = c == DtMod->MyConnection ? mensajeAsentado(e)
-                                             : QStringLiteral("El comprobante %1, ya se "
-                                                              "encuentra asentado.")
-                                                   .arg(e.IdComprobante);
+        r.Mensaje = mensajeAsentado(c, e);
     } catch (const EKzError &e) {
         if (!propia)
             throw;
@@ -334,7 +360,7 @@
     try {
         relacionar(DtMod->MyConnection, idAsiento, idsComp);
     } catch (const EComprobanteAsentado &e) {
-        throw EKzError(mensajeAsentado(e));
+        throw EKzError(mensajeAsentado(DtMod->MyConnection, e));
     }
 }
 
@@ -438,8 +464,8 @@
     try {
         return detail::GrabarAsientoNuevo(DtMod->MyConnection, ctx, asiento, idsComp);
     } catch (const EComprobanteAsentado &e) {
-        // Inside the caller's unit: the caller's unit rolls back and tells the voucher.
-        throw EKzError(mensajeAsentado(e));
+        // Inside the caller's unit: the caller's unit rolls back and tells the vouchers.
+        throw EKzError(mensajeAsentado(DtMod->MyConnection, e));
     }
 }
 
